Two of the bus tests gather a read block's registers from a controller's bank with their own index loops and casts, which buries the comparison each test is there to make. Have both tests state plainly that one block's contents equal another's, checking every register they check today, and have the single-controller comparison name the failing block. This keeps the intent readable and the register arithmetic consistent.

Two tests need the contents of one `ReadBlock` as a controller's bank holds them, and each spells out the walk itself. The test that reads over the bus declares an empty `expected` vector, loops `r` up to `block.count`, casts `block.start + r` back to `uint16_t` for `Get`, and only then compares `expected` with `ReplyWords(reply)`. The test that compares the line's first controller with `alone` has a second loop with the same bound and the same cast, and makes one expectation per register. In both, the statement that matters is a single equality, yet the reader has to work through index arithmetic to find it.

I want a small file-local function, `RegistersOf`, that takes a bank and a block and returns the values in address order. It takes a `const RegisterBank&`, because it only reads, and it accepts what `Bank()` returns from either a bus device or a standalone one. With it, the first test compares `ReplyWords(reply)` directly with the addressed controller's registers, and the second compares two such vectors. `SimulatorThread` offers a comparable snapshot of registers, but these tests run without a thread, so that call does not fit here. `std::generate_n` or `std::transform` inside each test would only swap one piece of index handling for another and leave it duplicated.

Take a block with start 0x0000 and count 15. In the second test, the present loop makes 15 separate `EXPECT_EQ` calls, one for each address from 0x0000 to 0x000E. The new form builds two vectors of 15 values and compares them once. Both forms pass exactly when all 15 pairs match, since vector equality needs equal length and equal elements, and both vectors take their length from the same `block.count`. In the first test the expected vector is the same as before, value for value, so that check is only worded differently.

What does change is how a failure reads in the second test. If only register 0x0002 differed, the present message would give the two values and the address 2. The new one prints both lists, differing in their third value, with the text "block at 0x0". The exact register then has to be counted from the block's start. I accept that, because the neighbouring values help to explain a mismatch, and a block that is wrong throughout produces one failure instead of 15. The block start has to be in the message, since a list of numbers alone would not say which part of the register map it came from.

The cast stays, now in one place: `block.start + r` is an `int`, while `Get` takes a `uint16_t`. A block with count 0 would give an empty vector, just as the loops would do nothing. The function needs no test of its own, because the first test already checks its result against words decoded independently from a reply.

@@ -36,6 +36,15 @@
     for (const Transmission& piece : bus.Handle({RtuFrame::Kind::kModbus, request}))
         bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
     return bytes;
+}
+
+// The registers of `block` as `bank` holds them, in address order.
+std::vector<uint16_t> RegistersOf(const RegisterBank& bank, const ReadBlock& block) {
+    std::vector<uint16_t> values;
+    values.reserve(block.count);
+    for (int r = 0; r < block.count; ++r)
+        values.push_back(bank.Get(static_cast<uint16_t>(block.start + r)));
+    return values;
 }
 
 // The reply length is address, function and byte count (3 bytes), two bytes per register, and a
@@ -50,11 +59,7 @@
             ASSERT_EQ(reply.size(), 5u + 2 * block.count) << addresses[i];
             EXPECT_EQ(reply[0], addresses[i]);
             EXPECT_TRUE(CrcValid(reply));
-            std::vector<uint16_t> expected;
-            for (int r = 0; r < block.count; ++r)
-                expected.push_back(
-                    bus.Device(i).Bank().Get(static_cast<uint16_t>(block.start + r)));
-            EXPECT_EQ(ReplyWords(reply), expected);
+            EXPECT_EQ(ReplyWords(reply), RegistersOf(bus.Device(i).Bank(), block));
         }
         // Each controller's counter grows only with the eight blocks addressed to it, not with
         // requests meant for its neighbours.
@@ -113,10 +118,8 @@
     alone.Advance(3600);
     bus.Advance(3600);
     for (const ReadBlock& block : kReadBlocks) {
-        for (int r = 0; r < block.count; ++r) {
-            const auto at = static_cast<uint16_t>(block.start + r);
-            EXPECT_EQ(bus.Device(0).Bank().Get(at), alone.Bank().Get(at)) << std::hex << at;
-        }
+        EXPECT_EQ(RegistersOf(bus.Device(0).Bank(), block), RegistersOf(alone.Bank(), block))
+            << "block at 0x" << std::hex << block.start;
     }
 }
 
